The map decoder test only checks that the Python reader and the driver's dump agree with each other. If saving lost the bookmark, the frame, the clone or some of the objects, both would report the same incomplete map and the test would still pass. Object counts are removed from the dump and checked by nothing. That removal can also cut text out of a layer name that contains such wording. The test should fail when the saved map lacks the contents it was given, including the number of objects in the first layer, and layer names should reach the comparison intact.

The test builds a map, saves it, and then compares two readings of the file: the output of the Python script and the driver's dump with its object counts removed. The only check on the contents is `EXPECT_EQ(py.Out, DumpWithoutCounts(map))`. This equality shows that the two readers understand the layout in the same way. It does not show that the file holds what the test put into the map, because both sides of the comparison come from the same file.

The bookmark shows the problem. The test adds one before `SaveAs`. Suppose the save dropped it and wrote a count of zero. The script would print `bookmarks 0`, the dump would print `bookmarks 0`, and the strings would be equal. The test would pass although the map had lost data. The same reasoning applies to a lost clone, a frame that fell back to another rectangle, or a scale pool that was never stored.

Object counts are in a worse position, because the test discards them on purpose. The decoder stops after the imtype field, so `DumpWithoutCounts` removes the count from the dump to make the lines match. That is reasonable for the comparison, but nobody looks at the number before it goes. If only three of the four objects were saved, the dump would say `objects 3`, the pattern would delete it, and the test would report success.

The removal itself also has a fault. The pattern is ` objects \d+` with no anchor, so it matches anywhere in the dump, including inside a quoted layer name. With a clone named `Cień obszarów, objects 12`, the dump's text `name "Cień obszarów, objects 12"` becomes `name "Cień obszarów,"`, while the script prints the full name. The comparison then fails for two readers that are both correct. Today's name does not trigger this, so the fault is latent.

For the removal I anchor the pattern with `$` and use `QRegularExpression::MultilineOption`, so it matches only at the end of a line. The existing comment says that the dump ends each layer line with the count, and the equality with the script confirms it, since the script prints nothing after imtype. With the anchor, the same clone line loses only its trailing count and the name stays whole. I put that wording into the clone's name, so the existing comparison pins the behaviour without a separate test.

For the contents I need expected values that come from neither reader. The simplest source is the test itself, together with the `TMap` that it still holds in memory after the save. The frame and the scale pool can be written as literals, because the test passes those numbers. The bookmark count and the number of layers come from `Bookmarks()` and `NoLayers()`, so I do not have to assume how many layers the template starts with.

I could instead load the saved file into a second `TMap` and compare properties. That would use the program's own loader once more, which the dump probably does already, and it would bypass the independent script. Checking lines in the script's output keeps the evidence with the reader that shares no code with the program. Because the script's output must also equal the dump, each expected line then holds for both readers.

The frame needs some care. The test passes y values of 300 and then -200, and the script swaps them when the first is larger, so the expected line starts with `frame -500 -200 800 300`. The line ends with the automatic-frame setting, whose default in the template I do not want to guess. Calling `SetFrameRectAuto(false)` makes that ending `auto 0` and also states that this frame was chosen by hand. The scale pool goes in as 75000, 20000 and 1000000, and the expected line is `scale pool 20000 75000 1000000`, because `TMap` keeps its pool ascending and the script sorts it as well.

Layer lines contain a position, a kind code, a name and an imtype. I build them in a small helper from the layer in memory, with the kind code passed in as a `TLayerDiskSignature`, since those values are the map file's own codes. The first layer must appear as a range layer and the last one as a cloned layer. Taking the name and the imtype from the layer avoids repeating literals that could drift from the rest of the test.

The object count can be checked only in the dump as the driver prints it. I therefore separate running the driver from removing the counts: one function returns the raw text and another strips it. The raw text is searched for the first layer's line followed by ` objects 4`. The 4 becomes a named constant that also drives the loop adding the objects, so the two cannot disagree. The comment there speaks of squares, but each object has three distinct corners and a closing point, so I call them rings.

The contents checks apply to the saved map alone. The prebuilt template has none of the additions, so asking it for the bookmark or the clone would be wrong. It still goes through the full comparison, as it does today. I split the output into lines and look for whole lines, because a plain substring search for `bookmarks 1` would also accept `bookmarks 12`. When a line is missing, the failure message names it.

No existing check is weakened: the exit code of the driver, the exit code of the script and the equality of the outputs all remain. One assumption still has to be checked against the driver, namely that its count for a layer is simply the number of objects the layer holds. The word `objects` in the dump strongly suggests this, and each `NewObj` call probably adds exactly one object to a template layer that starts empty.

@@ -4,7 +4,9 @@
  * temporary directory. It fills the result template with objects, a clone and a bookmark, and
  * saves it. Then it runs the script on both the template built beside the test program and the
  * saved map. Each time the script's output must equal the dump once the dump's object counts are
- * removed. The test needs a `python3` that has `struct`.
+ * removed. The saved map must also show what the test put into it, the object count of its first
+ * layer included, because two readers of a map that lost something would still agree. The test
+ * needs a `python3` that has `struct`.
  */
 #include "foundation/core/numeric.h"
 #include "maps/cloned_layer.h"
@@ -105,17 +107,33 @@
     return RunTool(dir + QStringLiteral("/corvane-map"), args);
 }
 
-// The driver's dump without the object counts, which the decoder does not read.
-QString DumpWithoutCounts(const QString& map) {
+// The driver's dump of a map, as printed.
+QString DumpOf(const QString& map) {
     // A failed dump is reported here, but its output is still returned, so the comparison in the
     // test also fails and shows what was printed.
     const TToolResult r = RunDecoderDriver({map, QStringLiteral("--dump")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    QString out = r.Out;
+    return r.Out;
+}
+
+// A dump without the object counts, which the decoder does not read.
+QString WithoutCounts(QString dump) {
     // The dump ends each layer line with " objects N", while the decoder stops after imtype;
-    // dropping that part lets both outputs match line for line.
-    out.remove(QRegularExpression(QStringLiteral(" objects \\d+")));
-    return out;
+    // dropping that part lets both outputs match line for line. Only the end of a line is
+    // matched, so the same words inside a layer's name stay.
+    dump.remove(QRegularExpression(QStringLiteral(" objects \\d+$"),
+                                   QRegularExpression::MultilineOption));
+    return dump;
+}
+
+// The line the decoder has to print for layer n of m, stored with the kind code `kind`.
+QString LayerLine(const TMap& m, int n, TLayerDiskSignature kind) {
+    const TMapLayer* layer = m.GetLayer(n);
+    return QStringLiteral("layer %1 kind %2 name \"%3\" imtype %4")
+        .arg(n)
+        .arg(int(kind))
+        .arg(layer->Name())
+        .arg(int(layer->ImType()));
 }
 
 TEST(MapDecoder, AnIndependentReaderSeesTheSameFields) {
@@ -141,18 +159,22 @@
     // The y corners are passed as 300 then -200; the decoder swaps them when the first is larger,
     // so the dump must also print the frame with its y values ordered.
     m->SetFrameRect(-500, 300, 800, -200);
+    // The frame is chosen by hand here, so its line has to end with "auto 0".
+    m->SetFrameRectAuto(false);
     // Layer 1 of the template is its `#shp` range layer, which is what the static cast relies on.
     auto* shp = static_cast<TRangeMapLayer*>(m->GetLayer(1));
-    for (int i = 0; i < 4; ++i) {
-        // Four small closed squares, one per degree of longitude from 15 to 18 at latitude 50,
-        // given in radians as `NewObj` takes them.
+    const int objectCount = 4;
+    for (int i = 0; i < objectCount; ++i) {
+        // Small closed rings, one per degree of longitude from 15 on at latitude 50, given in
+        // radians as `NewObj` takes them.
         const double x = DegToRad(15 + i), y = DegToRad(50);
         shp->NewObj({{x, y}, {x + 0.01, y}, {x + 0.01, y + 0.01}, {x, y}});
     }
     auto clone = std::make_unique<TClonedMapLayer>();
     // A name with letters outside ASCII, so the decoder's string reading and the dump must print
-    // the same text.
-    clone->SetName(QStringLiteral("Cień obszarów"));
+    // the same text. It also holds the words of an object count, which have to stay in the name
+    // when the real count at the end of the line is removed.
+    clone->SetName(QStringLiteral("Cień obszarów, objects 12"));
     clone->SetMaster(shp);
     m->AddLayer(std::move(clone));
     // The decoder skips each bookmark's fields and prints only how many there are, so one bookmark
@@ -160,6 +182,18 @@
     m->AddBookmark({QStringLiteral("Gdańsk"), 25000, {0.32, 0.95}, true, true, true, true, 1, 2});
     const QString saved = dir.filePath(QStringLiteral("saved.tlw"));
     m->SaveAs(saved);
+
+    // The lines the saved map has to show, made from what was put into it and not from either
+    // reader's output.
+    const QString shpLine = LayerLine(*m, 1, ldsRangeMapLayer);
+    const QStringList expected = {
+        QStringLiteral("frame -500 -200 800 300 auto 0"),
+        QStringLiteral("scale pool 20000 75000 1000000"),
+        QStringLiteral("bookmarks %1").arg(int(m->Bookmarks().size())),
+        QStringLiteral("layers %1").arg(m->NoLayers()),
+        shpLine,
+        LayerLine(*m, m->NoLayers(), ldsClonedMapLayer),
+    };
 
     // Both the prebuilt template and the freshly saved map go through the same comparison, and
     // `SCOPED_TRACE` names the one that differs.
@@ -169,7 +203,19 @@
         // `assert` on the size or a layer block past the end, stops this map's check.
         const TToolResult py = RunTool(FindTool(QStringLiteral("python3")), {script, map});
         ASSERT_EQ(py.ExitCode, 0) << py.Err.toStdString();
-        EXPECT_EQ(py.Out, DumpWithoutCounts(map));
+        const QString dump = DumpOf(map);
+        EXPECT_EQ(py.Out, WithoutCounts(dump));
+        // The prebuilt template has none of the additions, so its check ends here.
+        if (map != saved)
+            continue;
+        // Whole lines are looked up, so "bookmarks 12" does not pass for "bookmarks 1".
+        const QStringList read = py.Out.split(QLatin1Char('\n'));
+        for (const QString& line : expected)
+            EXPECT_TRUE(read.contains(line)) << "missing: " << line.toStdString();
+        // Only the driver prints object counts, so this line is looked up in its full dump.
+        const QString counted = shpLine + QStringLiteral(" objects %1").arg(objectCount);
+        const QStringList dumped = dump.split(QLatin1Char('\n'));
+        EXPECT_TRUE(dumped.contains(counted)) << "missing: " << counted.toStdString();
     }
 }
 
